The form designer tests do not check whether the designer reports unsaved changes, or what happens when those changes are discarded. Cover both around a drag, including the report after a successful save, because a wrong answer could lose a design silently.

FormDesigner declares HasUnsavedChanges as covering changes made since the layout was loaded or saved, and DiscardChanges as dropping them so that the layout is read again when next shown. The save test checks the designed geometry, the success message and the model's width of 3300, but it does not ask whether the designer still considers the design unsaved. If the flag stayed set after a save, those checks would still pass, and the window would probably offer to save a design that is already stored.

I put the save-related checks into the existing save test because it already has the right sequence. At geometry {2220, 540, 3300, 315} the report has to be true, and after the success message it has to be false. Today neither value is looked at. A separate save test would only repeat the catalog setup. Discarding needs a test of its own, since it must not save anything and ends with a fresh read of the same form.

That new test opens Customers, keeps the geometry of control 1 and drags the box by 10 pixels, which is 150 twips. With a left edge of 1920, the drag gives 2070. After DiscardChanges the report must be false, and after Customers is opened again the geometry must equal the kept one, so a left edge still at 2070 fails. Opening the same form again matters here: a layout that is still loaded probably keeps its changes on reopening, so this is the path where discarded changes could come back.

I assert that the drag really changed the geometry before checking the report, because otherwise the final comparison could pass without testing anything. The report is also checked right after the first opening and after the reopening, so a flag that is set by loading would show up. I leave out the text of UnsavedName and the state of the history after a discard, because the declarations do not settle either precisely enough to pin down.

@@ -240,6 +240,22 @@
   EXPECT_EQ(Control(1).LeftTw, 1920 + 150);
 }
 
+// Discarded changes must not come back: opening the same form again reads its layout afresh, where
+// without the discard the layout still loaded would be shown with the drag in it.
+TEST_F(FormDesignerTest, DiscardedChangesAreGoneWhenTheFormIsShownAgain) {
+  D().OpenFormDesignView(u"Customers");
+  const std::vector<int32_t> start = Geometry(1);
+  EXPECT_FALSE(D().HasUnsavedChanges());  // loading a layout is no change
+  Drag({kBoxX + 60, kBoxY + 8}, {kBoxX + 70, kBoxY + 8});
+  ASSERT_NE(Geometry(1), start);
+  EXPECT_TRUE(D().HasUnsavedChanges());
+  D().DiscardChanges();
+  EXPECT_FALSE(D().HasUnsavedChanges());
+  D().OpenFormDesignView(u"Customers");
+  EXPECT_EQ(Geometry(1), start);
+  EXPECT_FALSE(D().HasUnsavedChanges());
+}
+
 // In view mode 12 the keys arrive through the window's HandleDesignerKeyDown instead of the
 // surface, and must work on the same history that the drag filled.
 TEST_F(FormDesignerTest, QueryDesignKeysUndoAndRedoTheSameHistory) {
@@ -367,9 +383,12 @@
   Drag({kBoxX + kBoxW + 20, kBoxY + kBoxH + 20}, {kBoxX + kBoxW + 40, kBoxY + kBoxH + 20});
   const std::vector<int32_t> designed = Geometry(1);
   ASSERT_EQ(designed, (std::vector<int32_t>{2220, 540, 3300, 315}));
+  EXPECT_TRUE(D().HasUnsavedChanges());
   Click(u"SaveObjectButton");
   ASSERT_FALSE(dialogs.messageCalls.empty());
   EXPECT_EQ(dialogs.messageCalls.back().prompt, u"Form [frmCustomers] changes saved successfully!");
+  // The stored design is the one on the surface now, so nothing is left to ask about.
+  EXPECT_FALSE(D().HasUnsavedChanges());
   EXPECT_EQ(D().ModelLayout().Controls[1].WidthTw, 3300);
 
   // Closing and reopening the database forces the layout to be read from the file, so designer
